When a filter cannot be evaluated for some row, deciding again which rows show stops halfway and leaves the dataset with only part of its rows. Likewise, when an open dataset refuses a new SortedFields list, the bad list stays set. After such a failure, the error should still reach the caller, but the previously shown rows and the previous SortedFields should remain, so the dataset stays usable.

Both problems have the same cause: the dataset gives up its old state before the step that can fail has succeeded. When the fetched rows are judged again, currentRows_ is cleared first and then refilled while FilterRow runs for each row number up to lastRowNo_. FilterRow includes the filter text, and evaluating an expression can throw, for example on an arithmetic error in one row. The exception then leaves currentRows_ holding only the rows accepted so far, while currentRow_ still has its old value, because nothing in the loop changes it for longer than an OnFilterRecord call.

Take five fetched rows, all shown, with currentRow_ at 4, and a filter that accepts rows 1 and 2 and throws on row 3. Today currentRows_ ends as {1, 2} and currentRow_ remains 4, which is past the end of the list. If the accepted rows are collected in a local vector that replaces currentRows_ only after the loop, the same failure leaves {1, 2, 3, 4, 5} with position 4. When nothing throws, the resulting list is the same as today, in the same row number order, and remembered is still taken from the old list beforehand.

SetSortedFields has the matching weakness. It stores the trimmed value and then calls InternalSort, which is documented to end in EDbDatabaseError for a bad list. With "valor desc" in force, setting "valor desc; +" throws, yet SortedFields() then answers "valor desc; +". Other operations that sort by the stored list, such as a later filter change or a reopening, would probably fail on it again, far from the call that introduced it. With the previous text put back before the exception goes on, SortedFields() answers "valor desc" and those operations sort by a list that has already worked.

I considered parsing the list in SetSortedFields before storing it, but that parses it twice and misses a sort that fails later, for instance when a calculated field's handler throws during a comparison. Catching around InternalSort covers both cases. I catch everything and rethrow, so the caller gets the same exception as now. A closed dataset may have no fields to check the list against, so it goes on storing the trimmed text, and a bad list shows up at the next opening, as it does today. For the rows, I prefer the local vector to a saved copy restored in a catch block: it needs no handler, and the old list simply stays in place until the new one is complete.

This does not take back the property whose change set off the new judgement of the rows; its setter probably keeps the new value, and I leave that alone. Tests should pin down that a filter throwing on a middle row keeps the record count and the current record, and that a bad sort list throws while SortedFields() and the row order stay as they were. A filter change after the refused list should then work normally.

@@ -167,12 +167,15 @@
   // vanish. 0 stands for no row, as row numbers start at 1.
   const int remembered =
       currentRow_ >= 1 && currentRow_ <= count ? currentRows_[currentRow_ - 1] : 0;
-  currentRows_.clear();
+  // Evaluating the filter may throw at any row: the accepted rows are collected apart and replace
+  // the shown ones only when all are judged, so a failure leaves the list and the position whole.
+  std::vector<int> accepted;
   // Only rows already fetched are judged again, in row number order, which undoes an earlier sort;
   // that is why InternalSort runs below when SortedFields is set.
   for (int rowNo = 1; rowNo <= lastRowNo_; ++rowNo)
     if (FilterRow(rowNo))
-      currentRows_.push_back(rowNo);
+      accepted.push_back(rowNo);
+  currentRows_ = std::move(accepted);
   const int shown = static_cast<int>(currentRows_.size());
   // With five rows shown, a PositionOf of 2 gives position 3, and one of -1 gives 1, the first
   // row. With no rows shown the outer min gives 0.
@@ -450,9 +453,19 @@
 }
 
 void TDbAbstractRODataset::SetSortedFields(const std::string &value) {
+  const std::string previous = sortedFields_;
   sortedFields_ = runtime::Trim(value);
-  if (Active())
+  // A closed dataset only stores the list; the next opening sorts by it.
+  if (!Active())
+    return;
+  // A list that cannot be applied leaves the previous one in force. If it stayed, later filter
+  // changes and the next opening, which sort by the stored list too, would fail on it again.
+  try {
     InternalSort();
+  } catch (...) {
+    sortedFields_ = previous;
+    throw;
+  }
 }
 
 void TDbAbstractRODataset::InternalSort() {
